In the cable cost window, changing the voltage grade can leave an option greyed out but still selected. PILC stays picked after going back to 650/1100 V, and Un-Armoured stays picked after going to a higher grade. The estimate can then run for a cable that the window itself rules out. After a grade change, the selected armouring and insulation should be ones the grade allows.

Option1_Click() disables the options that the new voltage grade does not allow, but in most branches it does not look at whether a disabled option is the checked one. In Qt, setEnabled(false) on a QRadioButton leaves its checked state alone, so the button turns grey and stays selected. The branch for grade 4 already deals with this: it checks XLPE explicitly, and its comment says that disabling alone would leave PVC or PILC selected. The branch for grade 0 and the line that disables Option4.at(1) have the same problem without that remedy.

Two sequences show it. If the user picks 6600 V and PILC and then clicks 650/1100 V, grade is 0, Option5.at(2) is disabled and the handler returns with PILC still checked. The insulation is then option 2, which CostChoice defines as PILC. With the new code PVC becomes checked, which is insulation 0. If the user picks Un-Armoured at 650/1100 V and then clicks 11000 V, grade is 3 and Option4.at(1) is disabled while still checked, so armoured would be false. With the new code Armoured is checked instead. The cost calculation probably takes these choices as given; whether it refuses such a combination still has to be checked, but the window should not offer it in either case.

I put the rule into one small helper, ruleOut(), which disables an option and, if that option was checked, checks the first option of its group that is still enabled. The alternative is another explicit setChecked(true) in each branch, but unconditional calls would be wrong here: at 650/1100 V, checking PVC every time would discard an XLPE choice that the grade allows. Skipping disabled buttons when the choice is read would also be worse, because the window would show one option as selected and cost another.

The order matters at 33000 V. PVC is ruled out first, while PILC may still be enabled, and XLPE comes before PILC in the group, so a checked PVC moves to XLPE. A checked PILC is then ruled out after PVC is already disabled, so it moves to XLPE too. An XLPE choice is not touched. The explicit setChecked(true) on XLPE is therefore no longer needed, and the resulting insulation at that grade is the same as before. The helper relies on the group being fully enabled before the limits are applied, which the handler probably does before it works out grade.

A replaced choice is not remembered: going from PILC at 6600 V to 650/1100 V and back leaves PVC selected, which is at least visible to the user. Tests should pin down both sequences above, that XLPE survives a move to 650/1100 V, that Armoured survives a move to a higher grade, and that PVC and PILC each end at XLPE for 33000 V. They should check the buttons themselves as well as the result of choice().

@@ -30,6 +30,26 @@
 #include <QRadioButton>
 
 namespace wendrift {
+
+namespace {
+
+// Disables one option of a group. A disabled radio button keeps its check, so when the option was
+// the one selected, the first option of the group that is still enabled is selected instead.
+void ruleOut(const QList<QRadioButton *> &group, int index)
+{
+    QRadioButton *ruledOut = group.at(index);
+    ruledOut->setEnabled(false);
+    if (!ruledOut->isChecked())
+        return;
+    for (QRadioButton *o : group) {
+        if (o->isEnabled()) {
+            o->setChecked(true);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The slot is made at the first call and lives until the program ends, so callers share one
 // window.
@@ -204,17 +224,18 @@
     // V.
     const int grade = int(std::find_if(Option1.cbegin(), Option1.cend(), [](QRadioButton *o) { return o->isChecked(); }) -
                           Option1.cbegin());
+    // A PILC chosen at a higher grade becomes PVC here; an XLPE stays.
     if (grade == 0) {
-        Option5.at(2)->setEnabled(false);
-        return;
-    }
-    Option4.at(1)->setEnabled(false);
-    // XLPE is the one insulation left at 33000 V. Checking it also clears a PVC or PILC chosen
-    // before, which disabling alone would leave selected.
+        ruleOut(Option5, 2);
+        return;
+    }
+    // An Un-Armoured chosen at 650/1100 V becomes Armoured.
+    ruleOut(Option4, 1);
+    // XLPE is the one insulation left at 33000 V. It stands before PILC in the group, so it takes
+    // the place of a PVC even while PILC is still enabled.
     if (grade == 4) {
-        Option5.at(0)->setEnabled(false);
-        Option5.at(2)->setEnabled(false);
-        Option5.at(1)->setChecked(true);
+        ruleOut(Option5, 0);
+        ruleOut(Option5, 2);
     }
 }
 
